The quantizer tests check mapping one colour at a time, but never the calls that map a whole row or a list of colours. A fault there, such as writing past a short output or disagreeing with the single-colour answer, would go unnoticed. The case meant to show that exactly 256 colours still give an exact palette never reaches that count, because black adds one more colour. Please cover row and list mapping for grey, exact and trained palettes, including inputs and outputs of unequal length. Also cover the 256-colour limit, out-of-range colour counts, grey images with fewer colours allowed, and images without pixels.

The quantizer's interface offers two kinds of mapping. `IndexOf`, `SearchIndex` and `MapColor` take one colour, while `IndexRow` takes a row of blue-green-red bytes and `IndexColours` takes a list of colours. The present assertions use the first kind only. The bulk calls are promised to give the `IndexOf` answer for each element, for as many elements as both spans hold, and no test pins either half of that promise down.

The bulk calls probably have their own loop over the memo, so a correct `IndexOf` does not prove them correct. A row path could read the channels in the wrong order, skip the last pixel or store an answer under the wrong key. The single-colour checks would still pass in those cases unless a bulk call had filled the memo first.

There is also a real hole in the palette boundary test. Its loop runs over 256 and 257 colours, and black fills the other rows as one more colour. The condition for `fits` is `colours + 1 <= 256`, which is false for both values. So both rounds expect `kNeuQuant`, and the `kExact` branch of that expectation is never taken.

With 256 in the loop, the image holds 257 distinct colours and `fits` is false. With 255 it holds 256 distinct colours, `fits` becomes true, and `kExact` is expected. I therefore put 255 in front of the two existing values instead of replacing one of them. The palette size of 256 holds in all three rounds, because the exact palette then has exactly that many entries.

In the exact round I can say more than the method. Row 0 is black, so black takes index 0. The coloured row follows at y = 2, so the colour at x takes index x + 1, and the last one at x = 254 takes index 255. Checking both ends shows that a full exact palette is usable up to the largest value a byte can hold.

For the bulk calls I need an expected answer that does not come from the quantizer's own search. The memo test already contains one: a loop that picks the smallest `Distance` and keeps the first entry on a tie. Its fixed bound of 256 suits a full palette only, so I move the rule into `FirstNearest`, which takes the palette as a span and uses its size. The memo test then calls that function and keeps the same strict comparison, so ties still go to the smaller index.

The probe colours of the memo test move out as well, into `ProbeColours`. Black and white come first and the generator fills the rest without being advanced for those two, just as the inline expression does now. With 3000 colours and seed 3, the memo test therefore sees the same sequence as before in both of its passes, and it still checks `IndexOf` and `SearchIndex` against the expected entry.

The shared bulk check builds its own quantizer from the image and the colour count. The alternative is to pass in the quantizer that the test already has, but by then some of its colours may be in the memo, and the first bulk answer would partly come from there. With a fresh object, the first pass starts with an empty memo and the second pass finds the answers that the first one stored. Both passes compare every pixel of every row, and then 500 probe colours through `IndexColours`.

I call this check for each kind of palette: the grey image, the four-colour image, all three rounds of the boundary loop, the small image with limits of 3 and 2, and the ramp image. The grey case is consistent with the median rule in that test. The sum of absolute differences to (v, v, v) is smallest at the median of the three channels, so {10, 200, 90} gives 90 under either description.

Short palettes deserve direct probing too, because the search arrays are padded to 256 entries. In the four-colour test, black is 255 away from red, green and blue but only 27 away from the grey {9, 9, 9}, so it must give index 3. White is 510 away from red, green and blue alike and 738 away from the grey, so the tie must give index 0. At present that test maps the palette's own colours and one near-green colour, which would hardly expose a padding entry that wins the search.

Unequal lengths need a test of their own, since the shared check always passes matching sizes. I use an exact palette of four colours and an output of six bytes filled with 99. Mapping the row into the first two bytes must give 0, 1 and leave four times 99. Mapping the palette into the first three must then give 0, 1, 2 and leave three times 99. With room for all six, each call must write 0 to 3 and leave the last two bytes alone, and empty input must change nothing.

The limits on `colour_count` are also documented but barely exercised. A single-colour image with `INT_MIN`, 0 or 1 must give an exact palette of one entry, whereas without clamping the first two limits could not admit any colour. The ramp image with `INT_MAX` must still be trained down to 256 entries. I avoid training a single neuron, because nothing in the documented rules says more about that result than its size.

Two smaller rules complete the palette choice. Grey levels are used only when 256 colours are allowed, so the same grey image with a limit of 255 must give its five levels 0, 60, 120, 180 and 240 as an exact palette, with 240 at index 4. An image without pixels must give all 256 grey levels, and I check this both for a default image and for one of width zero. In the determinism test I also assert the size of `second.Palette()`, because the three-iterator `std::equal` reads as many entries from it as `first` has.

All of this stays inside the tests, and the thresholds for the mean distance and the worst distance keep their values. The only new headers are `<cstddef>` for `std::size_t` and `<span>` for the palette parameter. The exhaustive comparison of the ramp covers 16900 pixels against 256 entries in two passes, which is a modest amount of arithmetic for a unit test, so I see no reason to sample the pixels.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace vemo {
@@ -13,6 +15,15 @@
 
 int Distance(Bgr a, Bgr b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The mapping rule, spelled out: the nearest entry, the first one on a tie.
+int FirstNearest(std::span<const Bgr> palette, Bgr c) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+    if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
+  }
+  return best;
 }
 
 // A small deterministic generator so that the images are the same everywhere.
@@ -42,6 +53,40 @@
   return image;
 }
 
+// Black, white, then arbitrary colours: `count` in all, at least two.
+std::vector<Bgr> ProbeColours(std::size_t count, std::uint32_t seed) {
+  std::vector<Bgr> colours{Bgr{0, 0, 0}, Bgr{255, 255, 255}};
+  Lcg lcg{seed};
+  while (colours.size() < count) {
+    colours.push_back(Bgr{static_cast<std::uint8_t>(lcg.Next()),
+                          static_cast<std::uint8_t>(lcg.Next()),
+                          static_cast<std::uint8_t>(lcg.Next())});
+  }
+  return colours;
+}
+
+// Maps the image's rows and some probe colours in bulk, with a fresh quantizer.
+void ExpectBulkMappingIsFirstNearest(const Image24& image, int colour_count) {
+  const ColorQuantizer q(image, colour_count);
+  const std::vector<Bgr> probes = ProbeColours(500, 5);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.Width()));
+  std::vector<std::uint8_t> out(probes.size());
+  // The second pass answers from the memo that the first one filled.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int y = 0; y < image.Height(); ++y) {
+      q.IndexRow(image.Row(y), row);
+      for (int x = 0; x < image.Width(); ++x) {
+        ASSERT_EQ(int{row[x]}, FirstNearest(q.Palette(), image.At(x, y))) << x << ", " << y;
+      }
+    }
+    q.IndexColours(probes, out);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      ASSERT_EQ(int{out[i]}, FirstNearest(q.Palette(), probes[i])) << i;
+    }
+  }
+}
+
 TEST(ColorQuantizer, GreyImageGetsTheGreyLevels) {
   Image24 image(5, 3);
   for (int x = 0; x < 5; ++x) {
@@ -59,6 +104,13 @@
   // A colour from elsewhere goes to the nearest grey: the median channel.
   EXPECT_EQ(q.IndexOf({10, 200, 90}), 90);
   EXPECT_EQ(q.SearchIndex({250, 3, 7}), 7);
+  ExpectBulkMappingIsFirstNearest(image, 256);
+
+  // With fewer colours allowed, the image's own five levels are the palette.
+  const ColorQuantizer fewer(image, 255);
+  EXPECT_EQ(fewer.Method(), QuantizerMethod::kExact);
+  EXPECT_EQ(fewer.Palette().size(), 5u);
+  EXPECT_EQ(fewer.IndexOf({240, 240, 240}), 4);
 }
 
 TEST(ColorQuantizer, FewColoursGiveExactlyThoseInOrderOfFirstAppearance) {
@@ -74,10 +126,16 @@
   EXPECT_EQ(std::vector<Bgr>(q.Palette().begin(), q.Palette().end()), expected);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q.IndexOf(expected[i]), i);
   EXPECT_EQ(q.MapColor({10, 240, 5}), green);
+  // Only four entries exist: no colour, however far away, maps past them.
+  for (const Bgr c : ProbeColours(500, 9)) {
+    ASSERT_EQ(q.SearchIndex(c), FirstNearest(q.Palette(), c));
+  }
+  ExpectBulkMappingIsFirstNearest(image, 256);
 }
 
 TEST(ColorQuantizer, ExactPaletteUpTo256ColoursThenNeuQuant) {
-  for (const int colours : {256, 257}) {
+  // Black comes on top, so the images hold 256, 257 and 258 colours.
+  for (const int colours : {255, 256, 257}) {
     SCOPED_TRACE(colours);
     Image24 image(colours, 4, {0, 0, 0});
     for (int x = 0; x < colours; ++x) {
@@ -89,6 +147,12 @@
     const bool fits = colours + 1 <= 256;
     EXPECT_EQ(q.Method(), fits ? QuantizerMethod::kExact : QuantizerMethod::kNeuQuant);
     EXPECT_EQ(q.Palette().size(), 256u);
+    if (fits) {
+      // Black appears first, and the row's last colour takes the last index.
+      EXPECT_EQ(q.IndexOf({0, 0, 0}), 0);
+      EXPECT_EQ(q.IndexOf(image.At(colours - 1, 2)), 255);
+    }
+    ExpectBulkMappingIsFirstNearest(image, 256);
   }
   // The colour count bounds the exact palette too.
   Image24 image(4, 1, {1, 2, 3});
@@ -97,6 +161,8 @@
   EXPECT_EQ(ColorQuantizer(image, 3).Method(), QuantizerMethod::kExact);
   EXPECT_EQ(ColorQuantizer(image, 2).Method(), QuantizerMethod::kNeuQuant);
   EXPECT_EQ(ColorQuantizer(image, 2).Palette().size(), 2u);
+  ExpectBulkMappingIsFirstNearest(image, 3);
+  ExpectBulkMappingIsFirstNearest(image, 2);
 }
 
 TEST(ColorQuantizer, NeuQuantIsDeterministicAndCloseToTheImage) {
@@ -105,6 +171,7 @@
   ColorQuantizer second(image, 256);
   ASSERT_EQ(first.Method(), QuantizerMethod::kNeuQuant);
   ASSERT_EQ(first.Palette().size(), 256u);
+  ASSERT_EQ(second.Palette().size(), 256u);
   EXPECT_TRUE(std::equal(first.Palette().begin(), first.Palette().end(), second.Palette().begin()));
 
   // 256 colours over a 256 x 256 ramp: square cells of 16 would give a mean
@@ -122,6 +189,7 @@
   const double mean = static_cast<double>(total) / (image.Width() * image.Height());
   EXPECT_LT(mean, 15.0);
   EXPECT_LT(worst, 48);
+  ExpectBulkMappingIsFirstNearest(image, 256);
 }
 
 TEST(ColorQuantizer, NeuQuantGivesRareDistinctColoursTheirOwnEntry) {
@@ -149,25 +217,69 @@
 
 TEST(ColorQuantizer, MappingIsTheFirstNearestEntryAndTheMemoAgrees) {
   ColorQuantizer q(RampImage(), 256);
-  Lcg lcg{3};
+  const std::vector<Bgr> probes = ProbeColours(3000, 3);
   // Twice over the same colours: the second pass answers from the memo.
   // Black and white test the memo's unused slots.
   for (int pass = 0; pass < 2; ++pass) {
-    lcg.state = 3;
-    for (int i = 0; i < 3000; ++i) {
-      const Bgr c = i == 0   ? Bgr{0, 0, 0}
-                    : i == 1 ? Bgr{255, 255, 255}
-                             : Bgr{static_cast<std::uint8_t>(lcg.Next()),
-                                   static_cast<std::uint8_t>(lcg.Next()),
-                                   static_cast<std::uint8_t>(lcg.Next())};
-      int expected = 0;
-      for (int k = 1; k < 256; ++k) {
-        if (Distance(c, q.Palette()[k]) < Distance(c, q.Palette()[expected])) expected = k;
-      }
+    for (const Bgr c : probes) {
+      const int expected = FirstNearest(q.Palette(), c);
       ASSERT_EQ(q.IndexOf(c), expected);
       ASSERT_EQ(q.SearchIndex(c), expected);
     }
   }
+}
+
+TEST(ColorQuantizer, BulkMappingStopsAtTheShorterSpan) {
+  using Indices = std::vector<std::uint8_t>;
+  Image24 image(4, 1, {1, 2, 3});
+  image.Set(1, 0, {40, 50, 60});
+  image.Set(2, 0, {70, 80, 90});
+  image.Set(3, 0, {200, 10, 100});
+  const ColorQuantizer q(image, 256);
+  ASSERT_EQ(q.Palette().size(), 4u);
+
+  // Less room than colours: the bytes behind the span keep their value.
+  Indices out(6, 99);
+  q.IndexRow(image.Row(0), std::span(out).first(2));
+  EXPECT_EQ(out, (Indices{0, 1, 99, 99, 99, 99}));
+  q.IndexColours(q.Palette(), std::span(out).first(3));
+  EXPECT_EQ(out, (Indices{0, 1, 2, 99, 99, 99}));
+
+  // More room than colours: the rest of the output keeps its value.
+  Indices from_row(6, 99);
+  q.IndexRow(image.Row(0), from_row);
+  EXPECT_EQ(from_row, (Indices{0, 1, 2, 3, 99, 99}));
+  Indices from_colours(6, 99);
+  q.IndexColours(q.Palette(), from_colours);
+  EXPECT_EQ(from_colours, from_row);
+  q.IndexRow({}, out);
+  q.IndexColours({}, out);
+  EXPECT_EQ(out, (Indices{0, 1, 2, 99, 99, 99}));
+}
+
+TEST(ColorQuantizer, ImageWithoutPixelsGetsTheGreyLevels) {
+  for (const Image24& image : {Image24(), Image24(0, 7)}) {
+    const ColorQuantizer q(image, 256);
+    EXPECT_EQ(q.Method(), QuantizerMethod::kGrey);
+    ASSERT_EQ(q.Palette().size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      const auto v = static_cast<std::uint8_t>(i);
+      ASSERT_EQ(q.Palette()[i], (Bgr{v, v, v}));
+    }
+  }
+}
+
+TEST(ColorQuantizer, ColourCountIsClamped) {
+  const Image24 single(3, 2, {1, 2, 3});
+  for (const int count : {INT_MIN, 0, 1}) {
+    SCOPED_TRACE(count);
+    const ColorQuantizer q(single, count);
+    EXPECT_EQ(q.Method(), QuantizerMethod::kExact);
+    EXPECT_EQ(q.Palette().size(), 1u);
+  }
+  const ColorQuantizer ramp(RampImage(), INT_MAX);
+  EXPECT_EQ(ramp.Method(), QuantizerMethod::kNeuQuant);
+  EXPECT_EQ(ramp.Palette().size(), 256u);
 }
 
 TEST(NeuQuantSamplingFactor, FollowsThePixelCountRule) {
